Sorting a large set of items that is already in text order costs as much as sorting a shuffled one, including a second full-size array of records. Input already in order should be recognised and skip that work, with the resulting order unchanged.

Once the keyed records are built, any input of at least kRadixFrom (64) records gets a scratch array of the same count and goes to RadixSort from shift 56. Nothing looks at whether the records are in order already. Ordering.cpp sorts through SortByText, and sorting a list that was sorted earlier is probably common there. In that case the scratch memory and the radix work buy nothing.

SortTies already has the right idea for tied keys: it fetches the first few texts, then calls std::is_sorted before sorting. I want the same check on the whole input, so I move it into a helper, InOrder, that both places use. The helper walks the records itself instead of calling std::is_sorted, because over a whole list fetching only the first 16 texts is not enough. Where keys tie, the comparison reads the texts, so the walk keeps fetching kFetchAhead records ahead. The check belongs before the scratch allocation, since putting it inside RadixSort would save the passes but not the memory. Below 64 records I leave the comparison sort alone, because there is no scratch array to save.

Take 100 items "item000" to "item099" in index order. Today they get a scratch array of 100 records and a RadixSort call. With the check, 99 comparisons find no record out of place and the records are returned as built. If the first two items are swapped, the comparison at k = 1 already fails, and the sort runs as it does now. The worst case is input that is in order except near its end, which pays for one extra walk before the full sort.

Equal texts need care, because they must come out by index. KeyedLess breaks ties by index, so copies listed with descending indices count as out of order and are still sorted. A test should pin down sorted input of 64 or more items, the same input with only the last item out of place, and many copies of one text given in both ascending and descending index order. The resulting indices must match those of a plain comparison sort.

@@ -91,14 +91,24 @@
 // costs more than a comparison sort.
 constexpr std::size_t kRadixFrom = 64;
 
+// Whether `data` is sorted already: one walk, which stops at the first
+// record out of place.
+bool InOrder(const Keyed* data, std::size_t count, const KeyedLess& less) {
+  for (std::size_t k = 0; k < count && k <= kFetchAhead; ++k) {
+    Fetch(data[k], less.items());
+  }
+  for (std::size_t k = 1; k < count; ++k) {
+    if (k + kFetchAhead < count) Fetch(data[k + kFetchAhead], less.items());
+    if (less(data[k], data[k - 1])) return false;
+  }
+  return true;
+}
+
 // Ties of the whole key, by the rest of the bytes and then the index. The
 // radix passes keep ties in index order, so copies of one text are sorted
 // already: check before sorting.
 void SortTies(Keyed* data, std::size_t count, const KeyedLess& less) {
-  for (std::size_t k = 0; k < count && k < kFetchAhead; ++k) {
-    Fetch(data[k], less.items());
-  }
-  if (!std::is_sorted(data, data + count, less)) {
+  if (!InOrder(data, count, less)) {
     std::sort(data, data + count, less);
   }
 }
@@ -177,6 +187,8 @@
                 items.lengths[i]};
   }
   const KeyedLess less(items);
+  // Items in order already need no scratch records and no radix passes.
+  if (count >= kRadixFrom && InOrder(keyed.get(), count, less)) return keyed;
   if (count >= kRadixFrom) {
     auto scratch = std::make_unique_for_overwrite<Keyed[]>(count);
     RadixSort(keyed.get(), scratch.get(), count, 56, less, parts);
